The numbered prompts of the task dialog and the credentials form act on answers that are not valid entry numbers. Typing "2x" chooses the second entry, and a responsible number beyond the list is stored as an index outside it. A mistyped answer should count as no choice: the task dialog is cancelled and no responsible is selected. Valid numbers and empty answers must keep their present results.

Both prompts pass the typed line to std::atoi, which converts the leading digits and ignores whatever follows. It cannot tell a complete number from a number with rubbish behind it, so "2x" and "1 2" are accepted as 2 and 1. A value that does not fit in an int has undefined behaviour, so a long run of digits has no dependable result. In TaskDialog this matters because a slip of the keyboard can trigger a button that the user did not clearly ask for.

The two prompts also treat the range differently. TaskDialog rejects 0 and anything above d.pulsanti.size(), while Credenziali subtracts 1 and stores the result unchecked. With two doctors listed, "9" stores 8 in IndiceResponsabile and "-3" stores -4. The form documents -1 as the value for no doctor chosen, and Scelto returns null for any index outside the list. A stray index therefore selects nobody, yet it does not carry the value that means so.

I put the reading in one helper, NumeroVoce, which takes the line and the number of entries and returns 0 for anything that is not an entry. Zero suits both places: TaskDialog already cancels on it, and in Credenziali 0 minus 1 gives the documented -1. I use std::strtol because it reports where parsing stopped and clamps values that are too large, so they simply fail the range check. It also skips leading spaces and accepts a plus sign as atoi does, so " 2" and "+2" still work. Asking again after a bad answer would be another option, but it would consume further input lines and change the sequence of prompts, so I keep one question and one answer.

With three buttons, "2x" sets scelta to 2 today; with the helper it gives 0 and the dialog returns kAnnulla. With two doctors, "9" gives index 8 today and will give -1, while "2" gives index 1 both before and after. Trailing blanks must stay harmless, including a "\r" left by input with Windows line ends, so the helper accepts spaces, tabs and "\r" after the number. An empty line still picks the first button in TaskDialog, because that test comes before the helper is called. In Credenziali it still gives -1, now through the helper's 0 instead of a separate test. A line of blanks alone still cancels the task dialog, as it does under atoi.

Tests should feed TaskDialog "2", "2\r", "2x", "0", an empty line, a number one past the last button and a run of digits too long for a long. For Credenziali they should check IndiceResponsabile after "2", "2x", "9", "-3" and an empty answer with two doctors, expecting 1 for the first and -1 for the others. The one difference a caller may notice is that malformed or out-of-range answers now arrive as kAnnulla or -1; the prompts themselves keep their wording.

@@ -15,6 +15,19 @@
 namespace qzkiro::kiro {
 
 namespace {
+
+// Reads the answer to a prompt whose entries are numbered from 1 to `massimo`. Gives 0 when the
+// line as a whole is not a number or the number names no entry.
+std::size_t NumeroVoce(const std::string& riga, std::size_t massimo) {
+  char* fine = nullptr;
+  // A value too large for a long is clamped by strtol and then fails the range check.
+  const long numero = std::strtol(riga.c_str(), &fine, 10);
+  // Only blanks, or the "\r" of a Windows line end, may follow the digits: "2x" is no answer.
+  const auto resto = static_cast<std::size_t>(fine - riga.c_str());
+  if (riga.find_first_not_of(" \t\r", resto) != std::string::npos) return 0;
+  if (numero < 1 || static_cast<unsigned long>(numero) > massimo) return 0;
+  return static_cast<std::size_t>(numero);
+}
 
 // Removes every occurrence of `cosa`; after each erase the search resumes at the same position,
 // because the following text has moved up into it.
@@ -64,10 +77,9 @@
   std::size_t scelta = 1;
   if (interattiva_) {
     const std::string riga = Chiedi("└─ scelta (0 = chiudi)");
-    // An empty line picks the first button; text that is not a number gives 0 through atoi and
-    // cancels.
-    scelta = riga.empty() ? 1 : static_cast<std::size_t>(std::atoi(riga.c_str()));
-    if (scelta == 0 || scelta > d.pulsanti.size()) return core::risposta::kAnnulla;
+    // An empty line picks the first button; anything that is not the number of a button cancels.
+    scelta = riga.empty() ? 1 : NumeroVoce(riga, d.pulsanti.size());
+    if (scelta == 0) return core::risposta::kAnnulla;
   } else {
     // Only the first line of the first button's label is shown as the automatic choice.
     out_ << "└─ (scelta: "
@@ -100,8 +112,9 @@
     out_ << "  " << i + 1 << ") " << form.Responsabili[i].NomeCompleto << '\n';
   }
   const std::string scelta = Chiedi("Responsabile (numero)");
-  // An empty answer leaves no responsible selected (-1); "2" selects index 1.
-  form.IndiceResponsabile = scelta.empty() ? -1 : std::atoi(scelta.c_str()) - 1;
+  // An empty answer, or one that is not a number of the list, leaves no responsible selected (-1);
+  // "2" selects index 1.
+  form.IndiceResponsabile = static_cast<int>(NumeroVoce(scelta, form.Responsabili.size())) - 1;
   // Only an exact "s" remembers the credentials; "S" or "si" do not.
   form.Ricorda = Chiedi("Ricordare le credenziali? [s/n]") == "s";
   // False only when both the user name and the password ended up empty.
